The checks on the strict Base64 decoder in `Crypto` are scattered. Some sit in a test about random string lengths, others in a test of their own, and they repeat texts that the account client's decoder already has in a table. The texts on which the two decoders must agree should be stated once and checked against both, including `-_8` and `aGkaG`, which the strict decoder is not tested on today. Texts on which they differ should stay explicit for each decoder. Keep every existing check. Test case names may change.

Two decoders are tested here under different rules. `mk::Base64URL::decoded` is the account client's forgiving reader, and `mk::Crypto::base64UrlDecode` is the strict one used where tokens and proofs are checked. The forgiving reader has a table of named `DecodeCase` rows. The strict one has five loose assertions in two separate tests, so its rules cannot be read in one place.

Three of those assertions follow the size checks on `mk::SecureRandom::urlSafeString`. They expect `aGk` and `aGk=` to give `hi`, and `a Gk` to be refused. None of them involves random strings. If the strict decoder broke on `aGk=`, the failure would be reported under a test about byte counts, which points the reader at the wrong class.

The same three texts are also rows of the forgiving decoder's table, as `Unpadded`, `Padded` and `Space`, with the same outcomes. The opening comment says that shared cases keep the two decoders in step, but nothing in the code ties them together. Someone can change the row and forget the assertion, or add a row that both decoders should satisfy and run it against only one of them.

I want the agreement to be a list that exists once. A function `sharedCases()` returns the rows on which both decoders must give the same result, and both parameterized suites are instantiated from it. Each suite then has a second instantiation for the texts where its own behaviour matters. A row placed in the shared list reaches both decoders without any further step.

The obvious alternative is a second expected value in `DecodeCase`, so that one table describes both decoders. I decide against it because most rows would state the same result twice, which is the duplication I am trying to get rid of. It would also force a strict expectation onto `Empty`, `TooMuchPadding` and `PaddingInside`, for which the strict decoder has no assertion today. I keep those three with the forgiving decoder, so this work does not settle anything new about them.

Two rows do gain a strict check: `UrlAlphabet` and `OneCharacterOver`. The contract of `base64UrlDecode` supports both, because it takes text in the URL-safe alphabet with or without padding, and it refuses a length that no encoding can produce. The text `-_8` uses that alphabet and has a valid unpadded length. The text `aGkaG` has five characters, and the fifth contributes only 6 bits, too few for a byte.

Take `-_8` as an example. At present only `Base64URL::decoded` is asked about it, and the expected bytes are `\xfb\xff`. If the strict decoder stopped accepting `-` or `_`, none of its five assertions would notice, since its accepted texts are `aGk` and `aGk=`, which contain letters and padding only. With the shared list, the strict decoder must also return `\xfb\xff`, so that mistake fails under the row name `UrlAlphabet`.

Now take `Zg=`, where the decoders rightly differ. Today the forgiving table expects `f`, and a separate assertion expects `has_value()` to be false for the strict one. Afterwards the text is a `ShortOfPadding` row in each decoder's own instantiation, with `QByteArray("f")` on one side and `std::nullopt` on the other. `+/8=` works the same way: `\xfb\xff` for the forgiving decoder and `std::nullopt` for the strict one. Using the same row name on both sides makes the contrast easy to find.

No check becomes weaker in the move. Comparing the returned optional with `std::nullopt` demands exactly what `EXPECT_FALSE(...has_value())` demands, and comparing it with an optional that holds `hi` is as strict as comparing it with the byte array directly. A failure also says more than before, because the row's name appears in the test name, and `MK_PRINT_ROW_AS` prints that name for the parameter.

The lambda that names the cases would otherwise have to appear in four instantiations, so it becomes one function, `decodeCaseName`. Returning the rows from a function, and not from a namespace-level object, also avoids any question about initialization order between the table and the test registration. `std::vector` needs its own include. The visible cost is in the test names: the `Texts` prefix gives way to `Shared` and `Lenient`, and the strict cases get a suite of their own. Any test filter that spells out the old names would need adjusting, and that still has to be checked.

The comments have to move with the rows they explain. The remark about the fifth character of `aGkaG` belongs beside the shared list, while the one about `Zg=` and surplus padding stays with the forgiving decoder's rows. The strict suite keeps its note that complete padding is accepted and only the incomplete form is refused. The opening comment should now say that the shared texts form one list run against both decoders, because that is how they are kept in step from here on.

@@ -1,8 +1,9 @@
 /*
  * Checks the pieces of the sign-in proof: the PKCE verifier and challenge, the random strings, and
  * the Base64 readers and writer. Two decoders are held to different rules: the account client's
- * accepts both alphabets and incomplete padding, while the one in Crypto refuses them. Cases they
- * share, such as aGk for hi, keep the two in step where they should agree.
+ * accepts both alphabets and incomplete padding, while the one in Crypto refuses them. The texts on
+ * which they must agree, such as aGk for hi, stand in one list that runs against both, which keeps
+ * the two in step.
  */
 #include "account/Base64URL.h"
 #include "account/PKCE.h"
@@ -12,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/QtPrinters.h"
 
@@ -44,9 +46,6 @@
     EXPECT_EQ(mk::SecureRandom::urlSafeString(16).size(), 22);
     EXPECT_EQ(mk::SecureRandom::urlSafeString(32).size(), 43);
     EXPECT_NE(mk::SecureRandom::urlSafeString(16), mk::SecureRandom::urlSafeString(16));
-    EXPECT_EQ(mk::Crypto::base64UrlDecode("aGk"), QByteArray("hi"));
-    EXPECT_EQ(mk::Crypto::base64UrlDecode("aGk="), QByteArray("hi"));
-    EXPECT_FALSE(mk::Crypto::base64UrlDecode("a Gk").has_value());
 }
 
 struct DecodeCase {
@@ -58,6 +57,24 @@
 
 MK_PRINT_ROW_AS(DecodeCase, name)
 
+std::string decodeCaseName(const ::testing::TestParamInfo<DecodeCase>& caseInfo)
+{
+    return caseInfo.param.name;
+}
+
+// Both decoders must agree on these texts, so each one's suite runs the whole list. In aGkaG the
+// fifth character stands alone with 6 bits, too few for a byte.
+std::vector<DecodeCase> sharedCases()
+{
+    return {
+        {"Unpadded", "aGk", QByteArray("hi")},
+        {"Padded", "aGk=", QByteArray("hi")},
+        {"UrlAlphabet", "-_8", QByteArray("\xfb\xff")},
+        {"Space", "a Gk", std::nullopt},
+        {"OneCharacterOver", "aGkaG", std::nullopt},
+    };
+}
+
 class Base64URLDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
 // Read back as the account client's other platforms read it: both alphabets,
@@ -67,21 +84,17 @@
     EXPECT_EQ(mk::Base64URL::decoded(GetParam().text), GetParam().bytes);
 }
 
+INSTANTIATE_TEST_SUITE_P(Shared, Base64URLDecodeTest, ::testing::ValuesIn(sharedCases()), decodeCaseName);
+
 // Zg= lacks one of its two padding characters and is still read, but a third one, or padding
-// before other text, is refused. In aGkaG the fifth character stands alone with 6 bits, too few
-// for a byte.
-INSTANTIATE_TEST_SUITE_P(Texts, Base64URLDecodeTest,
-                         ::testing::Values(DecodeCase{"Unpadded", "aGk", QByteArray("hi")},
-                                           DecodeCase{"Padded", "aGk=", QByteArray("hi")},
-                                           DecodeCase{"ShortOfPadding", "Zg=", QByteArray("f")},
-                                           DecodeCase{"UrlAlphabet", "-_8", QByteArray("\xfb\xff")},
+// before other text, is refused.
+INSTANTIATE_TEST_SUITE_P(Lenient, Base64URLDecodeTest,
+                         ::testing::Values(DecodeCase{"ShortOfPadding", "Zg=", QByteArray("f")},
                                            DecodeCase{"StandardAlphabet", "+/8=", QByteArray("\xfb\xff")},
                                            DecodeCase{"Empty", "", QByteArray()},
-                                           DecodeCase{"Space", "a Gk", std::nullopt},
                                            DecodeCase{"TooMuchPadding", "Zg===", std::nullopt},
-                                           DecodeCase{"PaddingInside", "Zg=a", std::nullopt},
-                                           DecodeCase{"OneCharacterOver", "aGkaG", std::nullopt}),
-                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+                                           DecodeCase{"PaddingInside", "Zg=a", std::nullopt}),
+                         decodeCaseName);
 
 TEST(Base64URL, EncodesWithoutPaddingInTheUrlAlphabet)
 {
@@ -91,13 +104,21 @@
     EXPECT_EQ(mk::Base64URL::encodedString(QByteArray("f")), QByteArray("Zg"));
 }
 
+class CryptoBase64UrlDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
+
 // The strict decoder stays where tokens and proofs are checked.
-TEST(Base64URL, TheServersDecoderStaysStrict)
+TEST_P(CryptoBase64UrlDecodeTest, StaysStrict)
 {
-    EXPECT_FALSE(mk::Crypto::base64UrlDecode("+/8=").has_value());
-    // Padding that is complete, as in aGk=, is accepted by this decoder too; only the incomplete
-    // form is refused.
-    EXPECT_FALSE(mk::Crypto::base64UrlDecode("Zg=").has_value());
+    EXPECT_EQ(mk::Crypto::base64UrlDecode(GetParam().text), GetParam().bytes);
 }
 
+INSTANTIATE_TEST_SUITE_P(Shared, CryptoBase64UrlDecodeTest, ::testing::ValuesIn(sharedCases()), decodeCaseName);
+
+// Padding that is complete, as in the shared aGk=, is accepted by this decoder too; only the
+// incomplete form is refused.
+INSTANTIATE_TEST_SUITE_P(Strict, CryptoBase64UrlDecodeTest,
+                         ::testing::Values(DecodeCase{"ShortOfPadding", "Zg=", std::nullopt},
+                                           DecodeCase{"StandardAlphabet", "+/8=", std::nullopt}),
+                         decodeCaseName);
+
 } // namespace
